In the statistics window, looking at a single month or year means changing the start date and the end date by hand. Each change reruns the breakdown, so the first rerun covers a range nobody asked for. Please let the user pick the current month, the previous month, the current year or the previous year directly in the filter strip. A pick should fill in both dates and run the breakdown once. Dates can still be set freely, and after such a change the strip must not go on claiming a fixed period. The window should open on the same dates as today.

The filter strip offers the range only as two independent date boxes. `m_start` begins at `kFirstDay`, which is 2009-01-01, and `m_end` begins at the current date. That suits an overview of the whole ledger, but the bar chart and the shares are most useful for a recent month or year, and the strip has no direct way to ask for one.

The cost is more than a few clicks. The comment above the connections in the constructor says that changing a date reruns the breakdown, and `m_start` is connected to `rerun` through `dateChanged`. Suppose today is 2024-03-15 and the user wants February. Setting the end to 2024-02-29 first runs the breakdown for 2009-01-01 to 2024-02-29, and setting the start to 2024-02-01 then runs it again for the range that was wanted. The first run is wasted, and its figures are on screen until the second date is set.

I add a combo box at the front of the strip with a free entry and the four fixed periods. A combo box suits this better than four buttons, because the strip already holds four labelled fields and its width is limited, and because the box can show which period is in force. The `labelled` helper gives it the same label, buddy and spacing as its neighbours, and creating it before the date boxes probably keeps the tab order in line with the visual order.

The two date boxes stay the only source of the range. The period is not stored anywhere else and does not become part of the filter; it only writes `m_start` and `m_end`. The queries, the detail and the print heading take their dates from the same filter controls, so they follow a picked period without knowing about it. That also keeps the change out of the class declaration: the box can be a local in `buildFilters`, captured by the lambdas that need it, and found by object name like the other filters.

To get a single run, the handler sets both dates while a `QSignalBlocker` holds each date box, and calls `runBreakdown` after the blockers have gone out of scope. Without the blockers, each `setDate` that changes a value would start its own run, with the half-updated range in between. `m_filling` would be the wrong tool here, since it guards the row changes of the breakdown grid during a refill and does not stop the breakdown itself. Blocking the signals does not stop the boxes from showing their new dates.

The reverse direction matters as well. If the user picks the previous month and then moves the start date, a box that still names that month would be wrong. Each date box therefore puts the period back on the free entry when its date changes. That in turn fires the period's `currentIndexChanged`, but the handler returns at once for the free entry, so the dates stay as typed and no additional run starts. The existing connections to `rerun` still handle a date changed by hand, exactly as they do now. The blockers also ensure that filling in a period does not reset the period just picked.

The date arithmetic goes into a small function that takes the current date as a parameter, so the calendar rules are in one place. It starts from the first day of the current month and of the current year. The previous month runs from `month.addMonths(-1)` to `month.addDays(-1)`, which settles month lengths and the turn of the year without special cases. For 2024-03-15 that gives 2024-02-01 to 2024-02-29, and for 2024-01-10 it gives 2023-12-01 to 2023-12-31. The previous year for either date is 2023-01-01 to 2023-12-31.

For the current month and the current year I end the range today, not on the last day of the period, because the end box already starts at `QDate::currentDate()` and the two should agree. On the first day of a month the current month is then a single day, which is correct because the range includes both ends. One limit remains: picking the entry that is already selected does not fire `currentIndexChanged`, so a window left open past midnight keeps its old end date until another entry is picked or the date is changed.

The free entry comes first, so it is current when the window opens. The connection is made after the items are in place, so filling the box triggers nothing, and the start-up range stays 2009-01-01 to today. The order of the texts must match the enum, which I note beside both of them.

A test should find the box by its object name, pick each period, and compare `startDate()` and `endDate()` with dates computed from the current day. It should also check that changing either date afterwards returns the box to index 0 and leaves the other date alone, that returning to the free entry by hand changes no date, and that a newly opened window still has its present dates.

@@ -5,7 +5,7 @@
  * reload, which reaches loadRows and keeps the result in m_breakdown for the pie, then calls
  * runMonths once; m_filling stops the breakdown grid's row changes from running the months while
  * it is refilled. All queries, the detail and the print heading take their dates, person and
- * account from the same filter controls.
+ * account from the same filter controls; the period box only fills in the two dates.
  */
 #include "ui/queries/StatisticsWindow.h"
 
@@ -25,6 +25,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -39,6 +40,30 @@
 const QColor kExpenseColour(210, 0, 0);
 // Default start of the date range in the filter strip.
 const QDate kFirstDay(2009, 1, 1);
+
+// The entries of the period box, in the order buildFilters lists them. PeriodFree stands for
+// dates chosen in the date boxes themselves.
+enum Period { PeriodFree, PeriodThisMonth, PeriodLastMonth, PeriodThisYear, PeriodLastYear };
+
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of a fixed period, both ends included, as seen from today. The running month and year
+// end today, as the end date does when the window opens. PeriodFree has no days of its own.
+DateRange periodRange(int period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case PeriodThisMonth: return {month, today};
+    case PeriodLastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodThisYear: return {year, today};
+    case PeriodLastYear: return {year.addYears(-1), year.addDays(-1)};
+    default: return {};
+    }
+}
 
 // Picks the income or expense text by kind; the literals are read as UTF-8.
 QString kindText(StatisticsKind kind, const char* income, const char* expense)
@@ -137,7 +162,8 @@
         connect(g, &QAbstractItemView::doubleClicked, this, [this] { openDetail(); });
     }
     // Picking a tree node, changing a date, person or account, or toggling 跨类统计 reruns the
-    // breakdown.
+    // breakdown. The period box, connected in buildFilters, sets both dates without their signals
+    // and reruns it once.
     connect(m_treeView, &QTreeWidget::currentItemChanged, this, [this] { runBreakdown(); });
     auto rerun = [this] { runBreakdown(); };
     connect(m_start, &QDateEdit::dateChanged, this, rerun);
@@ -165,8 +191,32 @@
         row->addWidget(field);
         row->addSpacing(12);
     };
+    // A shortcut for the two date boxes, which stay the only dates the queries read.
+    auto* period = new QComboBox(strip);
+    period->setObjectName(QStringLiteral("CBPeriod"));
+    // Same order as the Period enum.
+    period->addItems({QStringLiteral("自定义"), QStringLiteral("本月"), QStringLiteral("上月"),
+                      QStringLiteral("本年"), QStringLiteral("去年")});
+    labelled(QStringLiteral("统计期间："), period);
+
     m_start = newDateBox("DTStart", kFirstDay, strip);
     m_end = newDateBox("DTEnd", QDate::currentDate(), strip);
+    connect(period, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The free entry leaves the dates as they are.
+        if (index <= PeriodFree) return;
+        const DateRange range = periodRange(index, QDate::currentDate());
+        {
+            // Both dates change before anything runs, so no half-set range is queried.
+            const QSignalBlocker startBlocker(m_start);
+            const QSignalBlocker endBlocker(m_end);
+            m_start->setDate(range.first);
+            m_end->setDate(range.last);
+        }
+        runBreakdown();
+    });
+    // A date changed in its own box no longer belongs to a fixed period.
+    for (QDateEdit* edit : {m_start, m_end})
+        connect(edit, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(PeriodFree); });
 
     engine::Database& db = m_session.connection();
     m_person = new QComboBox(strip);
